For an infinite or NaN argument, seno and cosseno return a NaN whose bits depend on the processor or on the NaN passed in. The engine promises the same bits for the same argument on every platform, so both should return one fixed quiet NaN in these cases, with finite arguments unaffected.

Both seno and cosseno handle a non-finite argument with x - x. That does produce a NaN, but IEEE 754 does not fix which one. When x is infinite, the subtraction is an invalid operation and the processor supplies its own default NaN: x86 with SSE sets the sign bit, while AArch64 leaves it clear. When x is already a NaN, common processors pass on its sign and payload, and others replace it with their default. The header of these functions promises the same bits for the same argument on every platform, and this is a path where plain double arithmetic cannot keep that promise.

Take seno of +∞. Today it gives 0xFFF8000000000000 on x86 and 0x7FF8000000000000 on AArch64. With a fixed result it gives 0x7FF8000000000000 on both. If cosseno receives the NaN 0xFFF8000000000001, x86 returns those same bits today; afterwards the result is again 0x7FF8000000000000. A finite argument such as 1.0 does not satisfy the comparison with limiteNaoFinito, so its result does not change.

I build the NaN from its two words with palavras::montar, because that sets the bits directly and involves no arithmetic. Clearing the sign of x - x would settle the infinities but would still let an incoming payload through. std::numeric_limits would also give a quiet NaN, but the standard does not spell out its bit pattern, and here the pattern is the whole point. A single helper serves both functions, so they cannot drift apart.

The result is still a NaN, so a caller that tests for one sees no difference. Two things do change: the payload of an incoming NaN is no longer carried through, and an infinite argument no longer raises the floating-point invalid flag, since nothing is subtracted. I doubt that the engine relies on either, but that is worth checking. A test should compare the 64 bits of the result for +∞, −∞ and NaNs with different signs and payloads, in both functions, because a plain NaN check would also pass with the present code.

@@ -51,12 +51,22 @@
     return a - (hz - (z * r - x * y));
 }
 
+constexpr std::int32_t altaNaN = 0x7FF80000;  // high word of the quiet NaN, sign clear, no payload
+
+// The answer for an argument that has no sine or cosine, ±∞ or NaN: the same NaN, bit for bit, on
+// every platform. x − x would be a NaN too, but not a fixed one: for ±∞ the processor chooses its sign
+// (set on x86, clear on ARM), and for NaN the sign and payload of the argument may pass through.
+// Built from its words, since no arithmetic on x can promise the bits.
+double semValor() {
+    return palavras::montar(altaNaN, 0);
+}
+
 }  // namespace
 
 double seno(double x) {
     const std::int32_t ix = alta(x) & 0x7FFFFFFF;
     if (ix <= limiteQuartoPi) return senoReduzido(x, 0, false);
-    if (ix >= limiteNaoFinito) return x - x;  // NaN for NaN and ±∞
+    if (ix >= limiteNaoFinito) return semValor();  // NaN and ±∞
     const AnguloReduzido a = reduzirPorMeioPi(x);
     switch (a.quadrante) {
         case 0:
@@ -73,7 +83,7 @@
 double cosseno(double x) {
     const std::int32_t ix = alta(x) & 0x7FFFFFFF;
     if (ix <= limiteQuartoPi) return cossenoReduzido(x, 0);
-    if (ix >= limiteNaoFinito) return x - x;
+    if (ix >= limiteNaoFinito) return semValor();  // NaN and ±∞
     const AnguloReduzido a = reduzirPorMeioPi(x);
     switch (a.quadrante) {
         case 0:
